The gradient tool always rewrites the whole set of default gradients, even when only one recipe has been tuned. Let `--only NAME`, given before `--out FOLDER`, make just the gradient with that name under its usual file number, and report an unknown name as an error.

Today `main` passes `RunResourceTool` the single flag `--out`, and the lambda ignores its first parameter and calls `MakeGradient` for every entry of `Recipes()`. Someone who adjusts one recipe therefore gets every PNG written again. Each recipe already has a `name`, but its comment reserves it for the console, so nothing on the command line can select by it.

`RunResourceTool` demands an exact command line: each flag with its value, in the given order. It has no notion of an optional flag, and other tools share it, so I choose the flag list in `main` instead of changing the helper. The choice depends on whether `argv[1]` is `--only`. I prefer that to testing `argc == 5`, because Qt takes options such as `-platform offscreen` out of the arguments, and `--out DIR -platform offscreen` also has five entries and must keep working. A command line starting with `--only` gets the usage text today, so no working call changes its meaning. The price is that `--only` has to come first, which the usage text shows.

The file number has to stay tied to the position in `Recipes()`, so the counter must advance for skipped recipes too. If "deep sea" stands third, `--only "deep sea" --out DIR` prints the usage and returns 2 under the present code; afterwards it writes `00003.png` and leaves the other files alone. Counting only the gradients made would put it into `00001.png`, over a different gradient. With plain `--out DIR`, the numbers still start at 1 and every recipe is made.

A misspelt name such as `--only "deep see"` must not look like success, so the lambda throws when nothing matched, and `RunResourceTool` prints the message and returns 1. The output folder is created before that, which I accept. The comparison is exact, including case and spaces, so "deep sea" needs quotes in a shell. The comment on `name` and the usage text have to mention the new role. A test should pin down the number of a selected gradient, the exit code for an unknown name and the unchanged full run.

@@ -3,6 +3,9 @@
 // the gradient's 160 x 22 preview and its text in the "Comment" chunk.
 //
 //   brenvik_gradient_maker --out src/brenvik/resources/Gradients
+//   brenvik_gradient_maker --only "deep sea" --out src/brenvik/resources/Gradients
+//
+// The second form makes just the gradient of that name, under its usual number.
 //
 // Running it again gives the same pictures and texts.
 
@@ -24,7 +27,7 @@
 
 struct GradientRecipe
 {
-  const char* name;  // for the console only: gradient files carry no name
+  const char* name;  // for the console and --only: gradient files carry no name
   std::vector<QColor> stops; // nine, or none for the built-in rainbow
   float seconds;             // time the brush takes to walk the gradient
 };
@@ -84,10 +87,21 @@
 
 int main(int argc, char** argv)
 {
-  return RunResourceTool(argc, argv, "brenvik_gradient_maker", "--out FOLDER", {QStringLiteral("--out")},
-                         [](const QStringList&, const QDir& out) {
-                           int number = 1;
-                           for (const GradientRecipe& recipe : Recipes())
-                             MakeGradient(recipe, number++, out);
+  const bool single = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+  const QStringList flags = single ? QStringList{QStringLiteral("--only"), QStringLiteral("--out")}
+                                   : QStringList{QStringLiteral("--out")};
+  return RunResourceTool(argc, argv, "brenvik_gradient_maker", "[--only NAME] --out FOLDER", flags,
+                         [single](const QStringList& values, const QDir& out) {
+                           int number = 0;
+                           bool made = false;
+                           for (const GradientRecipe& recipe : Recipes()) {
+                             ++number; // skipped recipes count too: the number is the file's name
+                             if (single && values[0] != QLatin1String(recipe.name))
+                               continue;
+                             MakeGradient(recipe, number, out);
+                             made = true;
+                           }
+                           if (single && !made)
+                             throw std::runtime_error("No gradient is named '" + values[0].toStdString() + "'");
                          });
 }
